The test of a slot failure handed back to a caller that handles failures itself says the run can be made again afterwards, but every run in it gets newly made slots, so slots that have been through a failure are not reused there. It also records only the slice numbers, so a slice handed over with wrong contents would pass. Please check the contents of the slices taken before the failure, and that the same slots and store then produce the whole range correctly. Cover the first and last slice failing, and a run with a single slot.

The comment above SlotFailureComesBackToACallerThatHandlesFailures makes a promise that its body only half checks. It ends with "the run can be made again", yet the loop calls MakeEngine(2, 3, 2) at the top of each iteration. The store outlives an iteration, but the slots do not. A workspace or runner left in a bad state by a failure would therefore go unnoticed, because the next iteration starts with fresh ones. A caller such as the Python module survives the failure, so it is the one that could run the same slots again.

The second weakness is in the sink. Take comments out the names of its rows and width parameters and pushes only the slice number into taken. The order of the slices and the place where they stop are pinned down, but not what they hold. If slice 2 arrived with the rows of slice 1, or with rows another slot was still writing, the test would still pass. Slices in flight next to a failing one are where I would want that noticed.

I let FailingSink copy the rows it is given. The rows are valid only during the call to Take, so keeping the pointers would be wrong and a copy is required. Each slice becomes one vector of width times width floats, row after row. The sink is called for one slice at a time, which taken already relies on, so the new vector needs no lock of its own.

The copies need something to be compared with. I could compare against the TIFF files that the one-at-a-time engine writes, but then the test would have to read pixels back out of files, which has nothing to do with failures. Instead I run the whole range once through the same store with a single slot and one thread, and keep the result as whole. It uses two shares like the other runs, and this matters: the engine promises the same values whatever the number of threads or slices in flight, but the share count does enter into them. I also assert that nine slices arrive and that slices 3 and 4 differ, so that a mix-up of neighbouring slices cannot hide behind equal images.

For the second run I keep the failing run as it is and, once its checks are done, call RunSlices again with the same e.slots and the same store. It gets a new sink whose failing stays at -1, and a new Progress. This call stands outside the FailuresThrown scope, because no failure is expected from it. It must return -1, take slices 0 to 8 in order and deliver the contents of whole. The iteration without a failure goes through the same step, so it also covers a plain repeat on used slots.

Take the case of three slots with slice 3 failing. Today want is {0, 1, 2}, the line is "cannot take the slice.", and the iteration ends there, even if those three slices were all zeros. With the new checks, the three recorded images must equal the first three of whole, and the same three slots must then deliver all nine slices. With slice 0 failing, want is empty and no image may have been recorded, but the second run must still deliver all nine.

The present failing slices are 3, 4 and none, always with three slots. I add 0 and 8, the two ends of the range: at 0 nothing has been taken yet, and at 8 everything else has. I also add one slot with slice 4 failing, where the calling thread is the only slot thread and there is no other one to join. The cases become pairs of slot count and failing slice, with a trace that names both, since the failing slice alone no longer identifies a case.

The comment has to follow. Its "slices 0, 3, 6" for slot 0 holds only with three slots, so it now says so, and it states what is checked about the contents and about the second run. The existing expectations on the line and on taken stay as they are. I compare floats with vector equality, which is enough here: it treats the two signed zeros as equal, and the images should probably never hold a NaN.

@@ -205,8 +205,9 @@
 
 // A caller that handles failures itself (the Python module) gets a slot's failure
 // back on its own thread once every slot has stopped, whether the failing slice is
-// the calling thread's (slot 0: slices 0, 3, 6) or another slot's; no later slice is
-// taken and the run can be made again.
+// the calling thread's (slot 0: slices 0, 3, 6 of three slots, every slice of one) or
+// another slot's; the slices taken before it hold what they should, no later slice is
+// taken, and the same slots and store then make the whole range.
 TEST_F(InFlight, SlotFailureComesBackToACallerThatHandlesFailures) {
   const std::unique_ptr<Scan> scan = OpenTestScan(tmp / "acq");
   ProjectionStore store(WorkOutKeptRows(0, 8, a.dz, scan->height()), a.dz, scan->views(), scan->width());
@@ -214,13 +215,29 @@
   struct FailingSink final : SliceSink {
     int failing = -1;
     std::vector<int> taken;
-    void Take(int slice, float* const* /*rows*/, int /*width*/) override {
+    std::vector<std::vector<float>> pixels;  // of each slice taken, row after row
+    void Take(int slice, float* const* rows, int width) override {
       if (slice == failing) Error("cannot take the slice.");
       taken.push_back(slice);
-    }
-  };
-  for (int failing : {3, 4, -1}) {
-    Engine e = MakeEngine(2, 3, 2);
+      std::vector<float>& copy = pixels.emplace_back();
+      for (int r = 0; r < width; ++r) copy.insert(copy.end(), rows[r], rows[r] + width);
+    }
+  };
+  // The whole range by one slot of one thread: what each slice must hold.
+  FailingSink whole;
+  {
+    Engine e = MakeEngine(2, 1, 1);
+    Progress progress(Progress::Mode::kOff);
+    ASSERT_EQ(-1, RunSlices(0, 8, scan->width(), store, e.slots, whole, progress));
+  }
+  ASSERT_EQ(9u, whole.pixels.size());
+  EXPECT_NE(whole.pixels[3], whole.pixels[4]);  // neighbouring slices do differ
+  struct Case {
+    int slots, failing;
+  };
+  for (const auto& [slots, failing] : {Case{1, 4}, Case{3, 0}, Case{3, 3}, Case{3, 4}, Case{3, 8}, Case{3, -1}}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots, failing slice " << failing);
+    Engine e = MakeEngine(2, slots, 2);
     FailingSink sink;
     sink.failing = failing;
     Progress progress(Progress::Mode::kOff);
@@ -235,6 +252,15 @@
     for (int i = 0; i <= 8 && i != failing; ++i) want.push_back(i);
     EXPECT_EQ(failing < 0 ? "" : "cannot take the slice.", line) << failing;
     EXPECT_EQ(want, sink.taken) << failing;
+    std::vector<std::vector<float>> want_pixels = whole.pixels;
+    want_pixels.resize(want.size());
+    EXPECT_EQ(want_pixels, sink.pixels);
+    // The same slots and store again, nothing failing.
+    FailingSink again;
+    Progress progress_again(Progress::Mode::kOff);
+    EXPECT_EQ(-1, RunSlices(0, 8, scan->width(), store, e.slots, again, progress_again));
+    EXPECT_EQ(whole.taken, again.taken);
+    EXPECT_EQ(whole.pixels, again.pixels);
   }
 }
 
